With CHARSET set to UTF-8, the count list and the new dictionary can contain find texts whose delimiter characters lack their backslash. The find text is always walked as CP932, so the last byte of a character such as あ can swallow a comma that follows it. The line then splits in the wrong place, and a new dictionary used for a later run could replace the wrong text. Delimiters in find texts should be recognised by the characters of the run's own character set in both files. CP932 runs must get the same output as today, and `EscapeFind` must keep its signature and results.

The count list and the new dictionary share one rule for the find text: each delimiter character in it gets a backslash, so that the delimiter after the find text is the first bare one on the line. `WriteRange` gets this text from `EscapeFind`, which steps through the bytes with `cp932::CharLength` and adds the backslash only where a character is one byte long and equals the delimiter. That is right for CP932, where a trail byte can have the same value as the delimiter.

It is wrong for a run in UTF-8. The settings carry a character set, and `CIni::charset()` describes it as the set of everything the run reads and writes. `EscapeFind` takes only the text and the delimiter, so it has no way to learn the set, and `WriteRange` does not consult it either. UTF-8 bytes are therefore grouped by CP932 lead-byte rules, which give them boundaries that have nothing to do with the real characters.

A concrete case is the find text あ,x with a comma as delimiter and a count of 3. In UTF-8 its bytes are E3 81 82 2C 78. The CP932 walk takes E3 as a lead byte and pairs it with 81, then takes 82 as another lead byte and pairs it with 2C, which is the comma. The comma is now the second half of a two-byte character, so the test for a length of 1 fails and no backslash is written. The count-list line comes out as あ,x,3 where it should be あ\,x,3.

The fault depends on the characters before the delimiter, which makes it easy to miss. With ああ,x the pairs are E3 81, 82 E3 and 81 82, so the comma stands alone and is escaped correctly. With 日,x the bytes before the comma are E6 97 A5, and A5 is not a lead byte, so that line is right too. Spot checks with a few Japanese words could easily look fine.

The new dictionary matters more than the count list, because it is meant to serve as a dictionary again. If あ,x is replaced by b, the present lines write あ,x,b. The loader probably splits at the first delimiter without a backslash, so it would read this as あ replaced by x,b. That silently changes what a later run replaces, so I treat this as a correctness problem and not as a cosmetic one.

The fix is to walk the text by the characters of the run's set. The walk itself stays the same; only the function that measures a character has to vary. I write it as a template over the traits of a charset table row, `AppendEscapedAs`, which calls `Traits::CharLength`. For UTF-8 the bytes E3 81 82 then form one character of length 3, the comma is a character of length 1, and it gets its backslash.

A simpler route would be to call `CharLength` on the `Charset` object for each character. That would give the same output, but each non-ASCII character would go through a function pointer. The charset interface recommends `Visit` for hot loops, so that the loop is compiled once per set and chosen once. A dictionary can hold many entries, so I follow that: `FindEscaperFor` returns a pointer to the right instantiation, and `WriteRange` asks for it once, before its loop.

I leave `EscapeFind` in place with its two parameters. It is public and static, and the unit test calls it directly with a find text and a delimiter, so its meaning has to stay CP932. It now delegates to `AppendEscapedAs<Cp932Traits>`, whose `CharLength` forwards to the same `cp932::CharLength` as before. Giving it a third parameter would change the class interface, which the fix does not need.

For CP932 the results do not move. Take the bytes 83 7C with `|` as delimiter, where 7C is the value of that delimiter. The walk sees 83 as a lead byte, measures a length of 2 and adds nothing, both in the present loop and in the new one. A run whose `charset()` is CP932 selects that same instantiation in `WriteRange`, so its output stays byte for byte the same.

The new walk copies stretches instead of single characters. It remembers where the uncopied part begins, appends up to each delimiter, adds the backslash, and appends the rest at the end. Before walking, it searches for the delimiter byte, and a text without one is appended whole. This shortcut is safe in either set, because a delimiter character cannot exist where its byte does not occur. It also covers an empty find text, which reaches no pointer arithmetic at all.

Malformed UTF-8 deserves a thought, since a dictionary may contain a stray byte. In the UTF-8 walk, a byte that is part of no valid sequence counts as a character of its own. A lone E3 followed by a comma therefore has length 1, and the comma after it is still recognised and escaped. Under the CP932 walk the same two bytes form a pair and the comma is passed over. No byte is dropped or altered in any of these cases, because the walk only inserts backslashes.

Since the escaped text is now appended to a string, `WriteRange` no longer needs a separate copy of it per entry. Both lines of an entry begin with the escaped find text and the delimiter, so I build that beginning once in `line_` and note its length. The count is appended for the count list, and for the new dictionary `line_` is cut back to that length before the replacement goes in. The check that skips the new dictionary for a zero count stays before that step, as do the write calls and the error codes.

The replacement text is a separate matter. It goes through `escaper_.Escape`, and that bag has its own character set, which the engine that owns it probably sets for the run. I do not set it here, because the writer is only supposed to change the bag's `EscapedText`. Whether every engine does set it still has to be checked, but the answer does not affect the handling of find texts.

The test to add should run `Write` with the settings' character set switched to UTF-8, a comma as delimiter and the new dictionary enabled. An entry あ,x with count 3 and replacement b should give あ\,x,3 in the count list and あ\,x,b in the new dictionary. Entries for ああ,x and for a lone E3 before a comma would pin the other alignments. A CP932 entry with 83 7C and the delimiter `|` should show that a trail byte still gets no backslash, and the existing `EscapeFind` expectations should hold without changes.

@@ -6,7 +6,7 @@
 
 #include "fileio/CFileOut.h"
 #include "memory/CBag.h"
-#include "platform/Cp932.h"
+#include "platform/Charset.h"
 #include "platform/Path.h"
 #include "settings/CIni.h"
 
@@ -29,25 +29,56 @@
   }
 }
 
+// Appends find to out with a backslash before every delimiter character, walking by the characters
+// of Traits, a row of the charset table. The walk must be that of the text's own set: the UTF-8
+// bytes E3 81 82 2C are one character and a comma, but a CP932 walk pairs 82 with 2C and passes
+// over the comma.
+template <class Traits>
+void AppendEscapedAs(std::string& out, std::string_view find, char delimiter) {
+  // Without the delimiter's byte there is no delimiter character in any set: no walk is needed.
+  if (find.find(delimiter) == std::string_view::npos) {
+    out.append(find);
+    return;
+  }
+  const char* p = find.data();
+  const char* const end = p + find.size();
+  // The bytes from pending up to p are walked but not yet in out.
+  const char* pending = p;
+  while (p < end) {
+    const std::size_t n = Traits::CharLength(p, end);
+    if (n == 1 && *p == delimiter) {
+      out.append(pending, p);
+      out.push_back('\\');
+      // The delimiter itself goes out with the next stretch.
+      pending = p;
+    }
+    p += n;
+  }
+  out.append(pending, end);
+}
+
+// AppendEscapedAs compiled for one character set.
+using FindEscaper = void (*)(std::string& out, std::string_view find, char delimiter);
+
+// The escaper that walks by the characters of charset.
+FindEscaper FindEscaperFor(const Charset& charset) {
+  return charset.Visit(
+      [](auto traits) -> FindEscaper { return &AppendEscapedAs<decltype(traits)>; });
+}
+
 }  // namespace
 
 CountListWriter::CountListWriter(FileSystem& files, CIni& ini, CMsg* msg, CBag& escaper,
                                  ReportCode report_error)
     : files_(files), ini_(ini), msg_(msg), escaper_(escaper), report_(std::move(report_error)) {}
 
-// Walks by CP932 characters, so a trail byte that equals the delimiter inside a double-byte
-// character gets no backslash; only a single-byte delimiter does.
+// For CP932 text: walks by CP932 characters, so a trail byte that equals the delimiter inside a
+// double-byte character gets no backslash; only a single-byte delimiter does. WriteRange does not
+// come through here: it escapes by the characters of the run's set.
 std::string CountListWriter::EscapeFind(std::string_view find, char delimiter) {
   std::string out;
   out.reserve(find.size() + 4);
-  const char* p = find.data();
-  const char* end = p + find.size();
-  while (p < end) {
-    const std::size_t n = cp932::CharLength(p, end);
-    if (n == 1 && *p == delimiter) out.push_back('\\');
-    out.append(p, n);
-    p += n;
-  }
+  AppendEscapedAs<Cp932Traits>(out, find, delimiter);
   return out;
 }
 
@@ -123,15 +154,21 @@
                                  std::uint32_t end, const EntryAt& entry_at) {
   const char delimiter = ini_.DictDelimiter;
   const LineEnd line_end = ini_.DictLineEnd;
+  // Chosen once for the whole range: the find texts are in the run's character set, so their
+  // delimiters are found by the characters of that set.
+  const FindEscaper append_escaped = FindEscaperFor(ini_.charset());
   for (std::uint32_t i = start; i < end; ++i) {
-    // The views of entry may change at the next entry_at call, so the escaped find text is copied
-    // into find before anything else and serves both lines.
+    // The views of entry may change at the next entry_at call, so both lines of the entry are
+    // written before it.
     const CountListEntry entry = entry_at(i);
-    const std::string find = EscapeFind(entry.Find, delimiter);
-
-    // line_ is one reused buffer for both lines of an entry, rebuilt from find each time.
-    line_.assign(find);
+
+    // line_ is one reused buffer for both lines of an entry. Both begin with the escaped find
+    // text and the delimiter; these first head_length bytes are built once and kept for the
+    // second line.
+    line_.clear();
+    append_escaped(line_, entry.Find, delimiter);
     line_.push_back(delimiter);
+    const std::size_t head_length = line_.size();
     line_.append(std::to_string(entry.Count));
     if (!cnt.Write(line_.data(), line_.size()) || !cnt.WriteLineEnd(line_end)) {
       report_(kCountWrite);
@@ -141,8 +178,8 @@
     // A zero count still gets its count-list line above but no line in the new dictionary; a
     // deleting entry writes find and delimiter only.
     if (dict == nullptr || entry.Count == 0) continue;
-    line_.assign(find);
-    line_.push_back(delimiter);
+    // Cuts the count off again.
+    line_.resize(head_length);
     if (!entry.Replace.empty()) {
       escaper_.Escape(entry.Replace.data(), entry.Replace.size(), line_end);
       line_.append(escaper_.EscapedText);
